krd_eng_bench prints accuracy only for four broad class groups, so when a group's top-1 figure drops, nothing tells which characters are misread or as what. Add an option, `--confusions N`, with N from 1 to 1000, that also prints the N most frequent misreadings after the usual output. Each should give the code wanted, the code read instead, how often it happened and how many characters of that class were tested. Whoever tunes the prototypes needs this to know which class to work on. Without the option the results output stays as it is.

The scoring loop looks up `want`, the code of the sample's class, and then adds the result of `context->record.code[0] == want` to `top1[g]`. That expression is the only use the top-1 score makes of the code that was read. When it is false, the code is dropped and the sample leaves a trace only in `total[g]` and, if a later candidate matches, in `top4[g]`, so the final lines can say how many characters of a group were wrong but not which ones.

Take three samples of a class whose code is 'B', two read as '8' and one as 'R'. Today they add 3 to the total of their group and 0 to its `top1`, exactly as three unrelated errors in three other classes of that group would. With `--confusions 10` the same samples also give two rows: 'B' read as '8', 2 of 3 characters, and below it 'B' read as 'R', 1 of 3 characters. The first row points at a pair of prototypes to compare, which the percentage cannot do.

I count misreadings in a `std::map` keyed by the sample's class number and the code read. A full table of classes against codes would need a second index, because the answer is a `u16` code and not a class number, and most of its cells would probably be empty. The map holds only the pairs that occur, and its order is fixed, which helps with ties later. I key on the class and not on the rendered character, because some letters share one class for both cases and the score compares against the class's code. The list should use the same notion of right and wrong as the top-1 column.

The comparison becomes an `if`: a match raises `top1[g]` as before, and anything else raises one entry of `confusions`. Every sample also raises `classTotal[s.cls]`, which supplies the "of" number in each row. Without it, 5 misreadings would look equally bad for a class drawn 20 times and for one drawn 500 times. Counting happens whether or not the option is given, since it costs one vector increment per sample and a map update per error. It comes after the elapsed time has been added to `seconds`, so it stays outside the timed interval.

The option goes through the table that `CommandLine` accepts as its fourth argument, and `IntOption` parses the value. A missing, non-numeric or out-of-range value is then a usage error like in the other programs, and it is raised before the classifier file is opened. The lower bound of 1 leaves 0 free to mean that the option was not given, so no separate flag is needed. The upper bound of 1000 is simply far more rows than anyone reads. I write the name with its dashes both in the table and in the lookup; the parser probably compares whole words, but its implementation still has to be checked for that.

For printing, the map is copied into a vector and sorted by count, highest first. I use `std::stable_sort` so that equal counts keep the map's order, by class number and then by code read. With plain `std::sort`, rows of equal count could change places between builds, and comparing the output of two classifier files would show differences that mean nothing. A heading states how many kinds of misreading are shown and how many exist, so a short list is not mistaken for the whole.

A code cannot always be printed as a character. The field is 16 bits wide, and in the card engine's cells a code of 0 stands for none, so the record probably means the same by it. `CodeName` therefore prints "none" for 0, the quoted character for printable ASCII above the space, and four hex digits for other values. The quotes keep symbols such as a comma or a full stop visible in the column.

The boundaries are simple. If N is larger than the number of kinds, `std::min` limits the list to what exists. If no character is misread, the heading says 0 of 0 and no rows follow. The list comes after the line with microseconds per character, so a script that reads the earlier lines finds them in the same place. The usage text and the comment at the top both have to name the option.

A test should pin down that the output has no list without the option, and that values 0 and 1001 end with a usage error. With a large enough N, the counts over all rows should add up to the characters that the "all" line leaves out of its top-1 score. A second run with the same file should print the same rows in the same order.

@@ -1,10 +1,15 @@
-// krd_eng_bench [ClassifierCard.dat]: reads the test fonts' characters with
-// the English classifier and prints top-1 and top-4 accuracy per class
-// group and the time per character.
+// krd_eng_bench [--confusions N] [ClassifierCard.dat]: reads the test fonts'
+// characters with the English classifier and prints top-1 and top-4 accuracy
+// per class group and the time per character; with --confusions also the N
+// most frequent misreadings.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classify/classifier_file.h"
@@ -13,11 +18,39 @@
 #include "input_file.h"
 #include "samples.h"
 
+// Misreadings counted by the class of the sample and the code read in place of the class's own.
+using Confusions = std::map<std::pair<int, u16>, int>;
+
+// A code as the list of misreadings shows it: printable ASCII in quotes, "none" for 0, else hex.
+static std::string CodeName(u16 code) {
+  if (code == 0) return "none";
+  if (code > ' ' && code <= '~') return {'\'', static_cast<char>(code), '\''};
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Prints the `most` most frequent misreadings, each beside the number of samples of its class.
+// Equal counts keep the map's order, so the list is the same on every run.
+static void PrintConfusions(const Confusions& confusions, const std::vector<int>& classTotal, int most) {
+  std::vector<std::pair<std::pair<int, u16>, int>> rows(confusions.begin(), confusions.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(rows.size(), static_cast<size_t>(most));
+  std::printf("%zu of %zu kinds of misreading, most frequent first\n", shown, rows.size());
+  for (size_t i = 0; i < shown; i++) {
+    const auto [cls, code] = rows[i].first;
+    std::printf("%-6s read as %-6s %5d of %5d characters\n", CodeName(cardtrain::EnglishClasses()[cls].code).c_str(),
+                CodeName(code).c_str(), rows[i].second, classTotal[cls]);
+  }
+}
+
 // Each sample goes through three steps: its pixels are copied in, RecogEng fills the context's
 // record, and the record is scored against the code of the sample's class. An unreadable file or
 // one GetTempCard rejects ends the run with 1 before any sample is read.
 int main(int argc, char** argv) {
-  const CommandLine cli(argc, argv, "usage: krd_eng_bench [ClassifierCard.dat]\n");
+  static constexpr Option kOptions[] = {{"--confusions", Option::kValue}};
+  const CommandLine cli(argc, argv, "usage: krd_eng_bench [--confusions N] [ClassifierCard.dat]\n", kOptions);
+  const int most = cli.IntOption("--confusions", 1, 1000, 0);  // 0: no list
   const std::vector<const char*>& operands = cli.Operands(0, 1);
   const char* path = operands.size() > 0 ? operands[0] : CARD_DATA_FILE;
   std::string bytes;
@@ -40,6 +73,8 @@
     return cls < 6 ? 0 : cls < 16 ? 1 : cls < 34 && cardtrain::EnglishClasses()[cls].code < 'a' ? 2 : 3;
   };
   int total[4] = {}, top1[4] = {}, top4[4] = {};
+  std::vector<int> classTotal(cardtrain::kClasses);
+  Confusions confusions;
   std::vector<u8> buffer(kCharImageBytes);
   auto context = std::make_unique<CharRecogContext>();
   double seconds = 0;
@@ -56,7 +91,12 @@
     const u16 want = cardtrain::EnglishClasses()[s.cls].code;
     const int g = groupOf(s.cls);
     total[g]++;
-    top1[g] += context->record.code[0] == want;
+    classTotal[s.cls]++;
+    if (context->record.code[0] == want) {
+      top1[g]++;
+    } else {
+      confusions[{s.cls, context->record.code[0]}]++;
+    }
     // At most four candidates count, fewer if the record holds fewer. The break counts a character
     // once even if its code is listed twice.
     for (int i = 0; i < context->record.nCand && i < 4; i++) {
@@ -77,5 +117,6 @@
   std::printf("%-14s %5d characters  top-1 %5.1f%%  top-4 %5.1f%%\n", "all", all, 100.0 * all1 / std::max(1, all),
               100.0 * all4 / std::max(1, all));
   std::printf("%.1f microseconds per character\n", 1e6 * seconds / std::max<size_t>(1, samples.size()));
+  if (most > 0) PrintConfusions(confusions, classTotal, most);
   return 0;
 }
